On every one-millisecond tick, the load client pumps every one of its seats, although most seats have nothing to send on most ticks: a stream frame lasts about 16.7 ms and a ping goes out once a second. With thousands of seats, this idle work takes processor time that the client needs to stay on schedule, and its own lag then ends up in the latencies it reports. A tick should cost little for seats that are idle. What each seat sends, and the tick on which it sends it, must stay the same.

The tick in Lane::run does two things for every element of seats: it calls pump(now), and it asks started() and failed() to build the ready count. The timer fires every millisecond, so a lane with 2000 seats makes 2,000,000 pump calls a second. Each call follows a shared_ptr to a separate heap object, and started() reads the Match as well. This per-tick cost grows with the number of seats, not with the number of messages.

Very little of that work leads to a message. frameUs is 1000000 / 60, which is 16666 in integer arithmetic, so a seat reaches a new frame on roughly one tick in seventeen. The ping is due once every 1000000 microseconds. A seat can also owe a keep-alive after keepAliveUs, which is 100000. On the other ticks the pump compares the clock with times that were already known after the previous pump and returns without sending.

This matters more here than in an ordinary client, because this program measures latency with its own clock. When a tick runs late, the messages it sends are late and the arrivals it handles are read late. The program already records its own lateness, and lowering the fixed cost per tick leaves more room before that lateness affects the results.

The remedy is to let each pump work out when it next has something to do, and to have the tick skip the seat until then. I keep these times in a vector in the Lane, dueAt, with one std::uint64_t per opened seat in the same order as seats. For 2000 seats the tick then scans 16000 contiguous bytes and only follows the pointers of seats whose time has come. Storing the time inside the Seat would be simpler, but every tick would still have to load every Seat object just to find out that it is idle.

A priority queue ordered by due time is another possibility. Its drawback is that a seat's due time can move earlier when a message arrives, so the queue would need either removal of old entries or a check for stale ones. A linear pass over plain integers is cheap at this scale, and it also keeps the seats pumped in their present order within a tick.

The next due time is the earliest of three. The ping is due at lastPing_ + pingUs. If given_ is still below match_.frames, the next frame is due at t0_ + given_ * frameUs. If given_ is greater than told_, a keep-alive is due at lastSent_ + keepAliveUs. The last two apply only while the seat's startedNumber_ is the match's current number and the run is not stopping; otherwise only the ping remains. I still have to check that the frame formula agrees exactly with the arithmetic pump uses to count due frames, because a frame time computed too late would delay a key press.

As an example, take a seat with given_ equal to 4 after a pump at t0_ + 50000, told_ equal to 1, lastSent_ equal to t0_, and a ping that is further away. The next frame is due at t0_ + 66664 and the keep-alive at t0_ + 100000, so dueAt holds t0_ + 66664. If the ticks fall on whole milliseconds after t0_, the present loop calls pump at 51000, 52000 and so on up to 67000, which makes 17 calls. The new loop passes over the first 16 and calls pump at 67000, the first tick that can find the new frame.

Some work cannot be predicted from the clock, so wake() sets the seat's entry to 0 and the next tick pumps it. A Start message needs this, since it resets t0_ and the counters while the stored time may be a ping almost a second away. Anything queued through sendRaw needs it too, because replies queued while handling a received message probably rely on the next pump to flush them. When pump itself queues a message, the entry set to 0 is overwritten by the due time computed after flush(), so the seat does not stay awake needlessly.

The third source is the hash worker. Its result is posted to the lane's io and stored in m->hashes, possibly long after the seat's last frame, when a Result may be waiting for it. The callback therefore wakes both entries of bySeat. An entry can be null while a seat has not yet received its first Start, so that has to be tested; such a seat is woken by its own Start later. Since the callback runs on the lane's own event loop, dueAt needs no lock.

A seat gets its slot, and dueAt its entry, in the loop that opens connections, and that entry begins at 0. If pump returns before it reaches the new assignment, the entry is left as it was and the seat continues to be pumped on each tick, as today. That should concern only seats that are still connecting or have failed, where the call is short. A flush that finds a write still in progress should also need no further pump, provided the write's completion flushes what was queued meanwhile, which I will check.

The ready count would defeat the purpose if it still visited every Seat on every tick. It serves the wait for all matches to start, which should be over before measuring is set, so I make the count only while measuring() is false. Before the measured run the count is as fresh as it is now, and during the run the pass disappears. I have to confirm that the main thread does not read ready after it sets the flag.

A test should pin down that no send moves to a later tick. The useful cases are a seat whose keep-alive falls between two frames, a Start that arrives while only the ping is scheduled, a sampled match whose hashes arrive after its last frame, and a reply queued between two ticks. For each of them, pumping on every tick and pumping only when due should produce the same messages at the same tick times. An end-to-end run against a server should still finish its matches, sampled ones included, with no failures.

@@ -137,6 +137,7 @@
 
 constexpr std::uint64_t frameUs = 1000000 / 60;
 constexpr std::uint64_t keepAliveUs = 100000;
+constexpr std::uint64_t pingUs = 1000000;
 
 // Tenths of a millisecond, the last bucket holding everything above.
 struct Histogram {
@@ -321,8 +322,15 @@
     Seat(Lane& lane, asio::io_context& io, Match& match, int which)
         : lane_(lane), socket_(io), match_(match), which_(which) {}
     void open(const tcp::endpoint& server);
-    // Sends what is due by now; called every millisecond.
+    // Sends what is due by now and notes in the lane's dueAt when it next has something to do;
+    // called on the first tick at or after that time.
     void pump(std::uint64_t now);
+    // The next time the clock alone gives pump() something to do.
+    std::uint64_t nextDue() const;
+    // Has the next tick pump this seat, whatever its due time says.
+    void wake();
+    // Its place in the lane's seats and dueAt, given when it is opened.
+    std::size_t slot = 0;
     void leave();
     bool started() const { return match_.number != 0 && startedNumber_ != 0; }
     bool failed() const { return failed_; }
@@ -378,6 +386,9 @@
     Stats stats;
     std::vector<std::unique_ptr<Match>> matches;
     std::vector<std::shared_ptr<Seat>> seats;
+    // When each opened seat is to be pumped next (0: on the next tick), in the order of seats.
+    // The times lie side by side so that a tick passes over idle seats without touching them.
+    std::vector<std::uint64_t> dueAt;
     std::atomic<int> ready{0};
     std::atomic<int> threadId{0};
 
@@ -404,6 +415,12 @@
                            asio::post(io, [m, number, h = std::move(h)]() mutable {
                                if (m->number == number) {
                                    m->hashes = std::move(h);
+                                   // A seat may be waiting for them to send its Result.
+                                   for (Seat* seat : m->bySeat) {
+                                       if (seat != nullptr) {
+                                           seat->wake();
+                                       }
+                                   }
                                }
                            });
                        });
@@ -423,14 +440,23 @@
             }
             // Connections opened 100 a tick so that the server's backlog never overflows.
             for (int k = 0; k < 100 && opened < seats.size(); ++k) {
+                seats[opened]->slot = opened;
+                dueAt.push_back(0);
                 seats[opened++]->open(server);
             }
-            int count = 0;
-            for (auto& seat : seats) {
-                seat->pump(now);
-                count += seat->started() || seat->failed() ? 1 : 0;
-            }
-            ready = count;
+            for (std::size_t i = 0; i < opened; ++i) {
+                if (dueAt[i] <= now) {
+                    seats[i]->pump(now);
+                }
+            }
+            // The count serves the wait before the measured run; during it nobody reads it.
+            if (!measuring()) {
+                int count = 0;
+                for (const auto& seat : seats) {
+                    count += seat->started() || seat->failed() ? 1 : 0;
+                }
+                ready = count;
+            }
             if (!phase.done) {
                 timer_.expires_at(timer_.expiry() + std::chrono::milliseconds(1));
                 timer_.async_wait([&](boost::system::error_code) { tick(); });
@@ -620,6 +646,7 @@
         lastSent_ = t0_;
         nextHash_ = 1;
         resultSent_ = false;
+        wake();
         return;
     case net::MessageType::Refused:
         fail("refused, reason " + std::to_string(m.reason) + " " + m.text);
@@ -665,6 +692,8 @@
     }
     out_.insert(out_.end(), 4, 0);
     out_.insert(out_.end(), payload, payload + size);
+    // What is queued between two ticks is written by the next one's pump.
+    wake();
     if (lane_.measuring()) {
         ++lane_.stats.sent;
         lane_.stats.sentBytes += out_.size() - before;
@@ -744,7 +773,7 @@
             resultSent_ = true;
         }
     }
-    if (now - lastPing_ >= 1000000) {
+    if (now - lastPing_ >= pingUs) {
         net::Message ping;
         ping.type = net::MessageType::Ping;
         ping.number = static_cast<std::uint32_t>(now / 1000);
@@ -752,6 +781,29 @@
         lastPing_ = now;
     }
     flush();
+    // Before that time only a queued message, a new match or its true hashes give the seat
+    // something to do, and each of those wakes it.
+    lane_.dueAt[slot] = nextDue();
+}
+
+std::uint64_t Seat::nextDue() const {
+    std::uint64_t due = lastPing_ + pingUs;
+    if (startedNumber_ == 0 || startedNumber_ != match_.number || lane_.stopping()) {
+        return due;
+    }
+    // The stream's next frame.
+    if (given_ < match_.frames) {
+        due = std::min(due, t0_ + given_ * frameUs);
+    }
+    // Frames the server has not been told of yet go with the next keep-alive at the latest.
+    if (given_ > told_) {
+        due = std::min(due, lastSent_ + keepAliveUs);
+    }
+    return due;
+}
+
+void Seat::wake() {
+    lane_.dueAt[slot] = 0;
 }
 
 void Seat::leave() {
